When the key prompt is asked again after a wrong key, it can attach itself to a window that has been closed in the meantime, or reappear at that window's old spot. It should then belong to the current window and open over it. While the earlier window stays open, the prompt must still return where it stood.

ShowKey remembers the window and the place of the previous prompt in lastOwner and lastPlace, so that a second try after a wrong key comes back over the same window. Two conditions decide whether they are used again, and both are too weak. The owner is taken from lastOwner whenever the QPointer is non-null, but a QPointer is cleared only when the widget is deleted, and a closed window that still exists as an object is merely hidden. The place is used whenever lastPlace is not null, without asking whether the prompt still has the same owner.

Suppose the first prompt belongs to a dialog and its inside stands at (900, 600). The user closes that dialog before the wrong key is reported, and OwnerWindow() now returns the main window. If the dialog object survives, the present code makes the hidden dialog the owner and puts the prompt at (900, 600). If the dialog is deleted, the owner is correctly the main window, yet the prompt is still placed at (900, 600), wherever the main window is. With the new conditions both cases give the main window as owner and skip setGeometry, so QDialog positions the prompt relative to its parent.

I use isVisible() rather than isActiveWindow(), because the existing comment explains that the earlier window may not be active again yet. A minimised window still counts as visible in Qt, so it keeps its prompt. For the place I compare the resolved owner with lastOwner instead of testing visibility a second time. If OwnerWindow() itself returns the same hidden window again, or there is no owner on either try, the two are equal and the remembered place still applies. The isNull() check stays, since it covers a call with no remembered place.

A test should show the prompt with Label2Visible set after a first prompt, in three situations: the first owner still visible but another window active, the first owner hidden, and the first owner deleted. The first situation must keep owner and place. The other two must take the window from OwnerWindow() and, when that is a different window, not force the old place. The comment above the statics promises the same window without any condition, so its wording has to change too.

@@ -102,14 +102,17 @@
 
 void QtSyncDialogs::ShowKey(SyncKeyFields& fields)
 {
-    // Asked again after a wrong key, the prompt comes back over the same window and where it stood: the
-    // window that was active before it may not be active again yet.
+    // Asked again after a wrong key, the prompt comes back over the same window and where it stood, as long
+    // as that window is still open: the window that was active before it may not be active again yet.
+    // Closed in the meantime, that window may live on hidden: the prompt then belongs to the window that a
+    // first prompt would take, and a place beside the old window means nothing over another one.
     // Its place is that of the window's inside, which a window manager keeps as given; the frame's corner
     // would put the inside lower by the height of the title bar on each try.
     static QPointer<QWidget> lastOwner;
     static QPoint lastPlace;
     QWidget* owner = DialogPrompter::OwnerWindow();
-    if (fields.Label2Visible && lastOwner)
+    const bool lastOwnerOpen = lastOwner && lastOwner->isVisible();
+    if (fields.Label2Visible && lastOwnerOpen)
         owner = lastOwner;
     SyncKey form(owner);
     form.T_Key->setText(fields.T_Key);
@@ -119,7 +122,9 @@
         // The wrong key stays in the box, selected: the next key typed replaces it.
         form.T_Key->selectAll();
         form.T_Key->setFocus();
-        if (!lastPlace.isNull()) {
+        // Over another window than last time it is placed like a first prompt.
+        const bool sameOwner = owner == lastOwner.data();
+        if (sameOwner && !lastPlace.isNull()) {
             form.adjustSize();
             form.setGeometry(QRect(lastPlace, form.size()));
         }
